When a file cannot be opened or read, the cause given can be wrong or missing. If the status check on the opened file fails, the user is told that it is a device, pipe or socket. An empty name gives a message but leaves errno at some older value, and a file over the size limit has no errno of its own. If memory runs out during a read, the descriptor stays open and the output keeps part of the file. Report the system's real reason, set errno in these cases, and leave neither an open descriptor nor partial content behind.

The job of this code is to refuse anything that is not a plain file and to say why. The refusing works, but the saying why has holes. In open_regular, one condition joins two different events: fstat failing, and fstat succeeding on something that is not a regular file. Both take the same branch, so both get the message meant for the second event.

The comment in that branch admits this, since it says that a failed fstat leaves st zeroed and so gives ENXIO. A zeroed st_mode is not a folder, so the text becomes the one about a device, pipe or socket. Suppose notes.txt opens and fstat then fails with EIO. Today the message is "notes.txt: not a regular file (device, pipe or socket)" and errno is ENXIO. With a separate branch for the failed call, errno is EIO and the message carries the strerror text for EIO, which is "Input/output error" on Linux.

The empty name is a smaller hole of the same kind. The present code sets error to "No file name given" and returns -1 without touching errno. fopen_regular_file drops the message and returns only nullptr, so its callers have just errno to go by. If errno happens to be 0, a caller that prints strerror gets a success text for a failure. I set ENOENT there, because that is what the system itself answers when asked to open an empty path. The message stays as it is.

The other weakness is ownership. Each function closes the descriptor by hand at the points where it expects to leave, but several statements in between can throw. In read_regular_file, out.reserve and out.append can throw std::bad_alloc, and the ::close(fd) after the loop is then skipped. In open_regular, building the message for a refused file also allocates before the close. A long-running program that survives the exception loses one descriptor each time, and out is left holding whatever had been appended so far.

I could wrap the read loop in a try block that closes and rethrows, but that repeats the cleanup once more and does nothing for open_regular. A small owning class, OwnedFd, fits better, because the same rule then covers all three functions that hold a descriptor. It closes in its destructor, cannot be copied, and has a release for the two places where the descriptor passes to someone else. Those are the successful return from open_regular and a successful fdopen.

The destructor must not spoil the reason for the failure. The present branch in open_regular works out the error number first, closes, and assigns errno afterwards, because close may change it. I move that care into OwnedFd itself, which saves errno around ::close. The refusal branch can then simply set EISDIR or ENXIO and return. fopen_regular_file gains from this too: today a failed fdopen is followed by a bare ::close(fd), which can overwrite the errno that fdopen has just set.

Three failures need the same message made of the name and the system's reason: a failed openat, a failed fstat and a failed read. I put that in report_errno, which takes the error number by value. This matters because building the string allocates, and an allocation is allowed to change errno. Passing errno as an argument captures it before any text is built, and the function assigns it again as its last step.

With the descriptor owned, read_regular_file no longer needs the ok flag and the shared exit, so each failure can return directly. That raises the question of out, which must be empty after a failure that follows a successful open. I read into a local string, bytes, and swap it into out only after the end of the file is reached. An early return or an exception then leaves out empty without any cleanup statement. A failed open still returns before the swap, so out keeps its old content in that case.

A plain new string would give up any storage that the caller's out already has, so bytes first swaps with out and is then cleared. After that, out is empty and bytes can reuse the old capacity. The reserve based on st_size moves to bytes, and its condition is unchanged. One consequence is that after a failure out no longer holds its former capacity, which should matter to nobody.

The size limit keeps its meaning. With max_bytes at 100000, a first read of 65536 bytes fits, and a second read of 40000 would make 105536, so the file is refused with the same "larger than 100000 bytes" text as now. What is new is that errno becomes EFBIG instead of whatever it was before. I considered refusing at once when st_size exceeds the limit, but some virtual file systems report a size larger than what can be read. Such a file can pass today, so I leave the decision to the bytes actually read.

I leave the fcntl calls alone. Their failure is ignored today, and a descriptor that keeps O_NONBLOCK is still readable for a regular file, so refusing it would turn a working open into a failure. The interrupted read also keeps its retry on EINTR. Callers elsewhere take a raw int from open_regular_file, so the class stays inside the unnamed namespace and the public functions keep returning plain descriptors.

Tests can pin most of this down directly. An empty name passed to fopen_regular_file, with errno set to 0 beforehand, should give nullptr and ENOENT. A folder should still give EISDIR and a FIFO ENXIO. A file one byte over the limit should return false with out empty and errno at EFBIG, while a file exactly at the limit should be read whole. A missing file should leave a prefilled out untouched. The fstat failure and the failed allocation are hard to provoke without replacing system calls or the allocator, so for those I rely on the structure of the code.

@@ -2,12 +2,14 @@
  * Opens plain files through one helper, open_regular, which judges the type on the open
  * descriptor. The two descriptor openers differ in the starting folder and in whether a link is
  * followed; the bounded read and the stdio stream build on the first. names_plain_file looks at
- * the name alone, so its answer can be outdated by the time of an open.
+ * the name alone, so its answer can be outdated by the time of an open. A refused file leaves its
+ * reason in errno as well as in the message.
  */
 #include "platform/regular_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,30 +19,58 @@
 
 namespace {
 
+// Closes the descriptor at the end of the scope, also when building a message or growing a buffer
+// throws, unless release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    // close may change errno, which tells the caller why the file was refused.
+    const int why = errno;
+    ::close(fd_);
+    errno = why;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes the error number by value: building the text may change errno, so it is set again last.
+void report_errno(const std::filesystem::path& name, int why, std::string& error) {
+  error = name.string() + ": " + std::strerror(why);
+  errno = why;
+}
+
 int open_regular(int dir_fd, const std::filesystem::path& name, int flags, std::string& error) {
   if (name.empty()) {
     error = "No file name given";
+    errno = ENOENT;  // as the system answers for an empty path
     return -1;
   }
   const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
   if (fd < 0) {
-    error = name.string() + ": " + std::strerror(errno);
+    report_errno(name, errno, error);
     return -1;
   }
+  OwnedFd owner(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    report_errno(name, errno, error);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? name.string() + ": is a folder, not a file"
                                 : name.string() + ": not a regular file (device, pipe or socket)";
-    // Chosen before the close, which may change errno; a failed fstat leaves st zeroed and so
-    // gives ENXIO.
-    const int why = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-    ::close(fd);
-    errno = why;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
     return -1;
   }
   const int now = ::fcntl(fd, F_GETFL);
   if (now >= 0) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
-  return fd;
+  return owner.release();
 }
 
 }  // namespace
@@ -60,43 +90,45 @@
   const int fd = open_regular_file(name, error);
   // A failed open leaves out as it was; later failures empty it.
   if (fd < 0) return false;
-  out.clear();
+  const OwnedFd owner(fd);
+  // Takes over the storage of out, which stays empty until the whole file is read.
+  std::string bytes;
+  bytes.swap(out);
+  bytes.clear();
   // The whole file in one allocation: no copy of twice its size on the way.
   struct stat st;
   if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<std::size_t>(st.st_size) <= max_bytes)
-    out.reserve(static_cast<std::size_t>(st.st_size));
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
-  bool ok = true;
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      error = name.string() + ": " + std::strerror(errno);
-      ok = false;
-      break;
+      report_errno(name, errno, error);
+      return false;
     }
     if (got == 0) break;
     // Checked at each read because the file can grow after fstat: with a limit of 100000, 65536
     // bytes fit, but 40000 more make 105536 and are refused.
-    if (out.size() + static_cast<std::size_t>(got) > max_bytes) {
+    if (bytes.size() + static_cast<std::size_t>(got) > max_bytes) {
       error = name.string() + ": larger than " + std::to_string(max_bytes) + " bytes";
-      ok = false;
-      break;
+      errno = EFBIG;
+      return false;
     }
-    out.append(buffer, static_cast<std::size_t>(got));
+    bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
-  if (!ok) out.clear();
-  return ok;
+  out.swap(bytes);
+  return true;
 }
 
 std::FILE* fopen_regular_file(const std::filesystem::path& name) {
   std::string error;
   const int fd = open_regular_file(name, error);
   if (fd < 0) return nullptr;
+  OwnedFd owner(fd);
   std::FILE* file = ::fdopen(fd, "rb");
   // The stream owns fd only when fdopen succeeds.
-  if (!file) ::close(fd);
+  if (file) owner.release();
   return file;
 }
 
